In mode 1038 the developer can draw a rectangle with the first and second points, but finishing it has no effect, even when a polyline has been picked. The classifier can only be tried one point at a time, so a wrong answer in some part of a contour is easily missed.

Once a polyline is picked, finishing a rectangle should classify an even spread of points inside it and show on the info line how many points got each answer. Before any pick, a rectangle should do nothing, as today. The single-point test keeps its output.

Mode 1038 exists to exercise ClassifyPointInPath on a real polyline. Two of its steps, kFirstPoint and kSecondPoint, collect the corners of a rectangle. The first corner is stored in s.first, but the kSecondPoint case only sets the step back to kFirstPoint. The point p that ends the rectangle is dropped, and nothing is computed from the pair.

That is a missed opportunity, because everything needed for an area test is already in the state. PickPolyline copies the record into s.polyline and sets s.picked to 1, and s.first holds a corner. What is missing is the code that joins them. When the second point arrives and s.picked is set, the mode can classify many points in the rectangle against the picked polyline and summarise the answers.

The single-point test is the only use of the classifier here, and it shows one bare number per point. That is fine for probing a suspicious spot, but poor for finding one. A developer who draws a rectangle wholly inside a contour expects one answer everywhere. A summary with a second number in it reveals a misclassification at once, and the single-point test can then narrow it down.

I considered a new key and a new step for the area test. That would need another label and prompt, and it would duplicate two steps that already ask for exactly these corners. Reusing the existing rectangle costs no new interaction. Before a pick there is nothing to test against, so the rectangle keeps its present behaviour and simply starts over.

The present ClassifyAt computes the extents, the ring and the tolerances, and then asks about one point. Calling it for every grid point would rebuild all of that up to 400 times and overwrite the info line each time. So I move the work into ClassifyPoints, which prepares the polyline once, runs over a vector of points and returns the answers in order. ClassifyAt becomes a call with one point.

Both tests must judge a point by the same rules, or the summary would be useless for checking the single answers. With ClassifyPoints as the only caller of the classifier in this test, the point tolerance is still the smaller of WorldPixelSize and 1, and the line tolerance is still Tolerance. The single-point output is also unchanged, since it is still std::to_string of the one answer.

For the grid I take the centres of equal cells instead of points on the rectangle's edges. A corner snapped to a vertex would otherwise put samples exactly on the contour and mix contour answers into a test of an area. The step along each axis is signed, so the corners may be given in any order. All samples take the z of the first corner, which is enough if the classifier works in plan, as it probably does.

The number of samples needs a ceiling and a floor. I set kGridSide to 20, so a rectangle gives at most 400 points. A tiny rectangle should not be sampled more finely than the screen resolves, because the point tolerance itself follows the pixel size up to 1. PointsAlongSide therefore lowers the count until the samples are at least one WorldPixelSize apart, and it stops at one.

I write that as a short loop and not as a division by the pixel size. If the pixel size were ever 0, dividing a zero-length side by it would give a NaN, and converting that to an int is undefined. The comparison in the loop has no such case. Two identical corners at a positive pixel size give one column and one row, hence a single sample at that point.

Take a square from (0, 0) to (10, 10) with WorldPixelSize at 0.1. A rectangle from (-10, 0) to (10, 10) today returns to the first-point step with nothing computed. With the grid, both sides get 20 samples. The column centres run from -9.5 to 9.5, so ten columns lie outside the square and ten inside. The info line then shows two entries, each with a count of 200.

A rectangle from (2, 2) to (8, 8) on the same square gives a single entry with a count of 400, because every sample is well inside. If the rectangle is only 0.55 wide, twenty samples would need a width of 2, so the count drops to 5 columns, since 5 times 0.1 still fits. These values follow from PointsAlongSide alone and do not depend on how the classifier numbers its answers.

I do not translate those numbers into words. The existing output shows the raw value, and the developer compares the summary with it, so the same numbers should appear in both. A std::map keyed by the answer keeps them in ascending order and leaves out answers that did not occur. The text then has the form of answer, colon and count, with commas between entries.

The polyline used is always the last one picked. In the kPickOnly mode the step stays at the pick, so several polylines can be picked in a row, and each pick replaces s.polyline. That mode therefore gains a purpose: pick a contour, go back to the rectangles and test areas against it. I state this in the comment there, and I bring the comments on the steps and the state into line, because they speak only of single points.

A test should pin down three things. A rectangle finished before any pick leaves the info line alone. A rectangle wholly inside a simple square reports one entry whose number equals what the single-point test shows there. The half-and-half rectangle above reports 200 and 200, also when its corners are given in reverse. It remains to be checked that the rubber rectangle's sides run along x and y in every view, since the grid assumes that they do.

@@ -1,9 +1,12 @@
 // The developers' modes of the 3D part, reached under the 3D test switch. Mode 1035 sets the eight
 // debug switches, a real and an integer of the view state, the geometric tolerance (with its
 // square) and a program-wide integer. Mode 1038 picks a polyline and tells for every point given
-// whether it lies inside, outside or on its contour.
+// whether it lies inside, outside or on its contour. A rectangle given after a pick is tested as a
+// whole: a grid of points in it is classified and the answers are counted.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -208,9 +211,10 @@
 // ---- Mode 1038: the point-in-contour test --------------------------------------------------------
 
 enum TTestStep : std::int32_t {
-  // The first two steps alternate until a pick mode key leads to the pick. From there a picked
-  // polyline leads on to the classification if that was the chosen mode. The view definition is a
-  // detour that returns to the step it was called from.
+  // The first two steps give the corners of a rectangle and alternate until a pick mode key leads
+  // to the pick. From there a picked polyline leads on to the classification if that was the chosen
+  // mode. Back at the first two steps, every finished rectangle is tested against the polyline
+  // picked last. The view definition is a detour that returns to the step it was called from.
   kTestLeave = 0,
   kFirstPoint = 1,
   kSecondPoint = 2,
@@ -222,9 +226,12 @@
 constexpr int kTestMenuNumber = -138;
 constexpr std::int16_t kPickMode0Key = 5, kPickMode2Key = 6;
 constexpr std::int16_t kPickOnly = 0, kPickAndClassify = 2;
-
-// The picked polyline is held as a copy of its record, so that any number of points can be tested
-// against it without picking again. savedStep is meaningful only during the view definition.
+// The most points tested along one side of a rectangle, so at most 400 for the whole of it.
+constexpr int kGridSide = 20;
+
+// The picked polyline is held as a copy of its record, so that any number of points and rectangles
+// can be tested against it without picking again; it is meaningful only while picked is set.
+// first is the rectangle's first corner. savedStep is meaningful only during the view definition.
 struct TTestState {
   std::int32_t step = 0, savedStep = 0;
   std::int16_t pickMode = kPickOnly;
@@ -314,19 +321,70 @@
   return ring;
 }
 
-// Rebuilds the extents and the ring for each point and shows the classifier's answer as a bare
-// number.
-void ClassifyAt(const TTestState& s, const TVec3& p) {
+// The classifier's answers for the points, in their order. The extents and the ring are built once
+// and serve all the points.
+std::vector<std::uint8_t> ClassifyPoints(const TEntityRecord& polyline, const std::vector<TVec3>& points) {
   TVec3 lo{}, hi{};
-  EntityExtents(s.polyline, lo, hi);
-  const std::vector<TVec3> ring = PathRing(s.polyline);
+  EntityExtents(polyline, lo, hi);
+  const std::vector<TVec3> ring = PathRing(polyline);
   TPathTolerances tol;
   // The point tolerance follows the zoom but never exceeds 1: a pixel size of 0.2 gives 0.2, and a
   // size of 5 gives 1.
   tol.point = std::min(GeometryState().WorldPixelSize, 1.0f);
   tol.line = GeometryState().Tolerance;
-  const std::uint8_t answer = ClassifyPointInPath(p, ring.data(), static_cast<int>(ring.size()), lo, hi, tol);
-  ShowInfoText(std::to_string(answer));
+  std::vector<std::uint8_t> answers;
+  answers.reserve(points.size());
+  for (const TVec3& p : points) {
+    answers.push_back(ClassifyPointInPath(p, ring.data(), static_cast<int>(ring.size()), lo, hi, tol));
+  }
+  return answers;
+}
+
+// Shows the classifier's answer for one point as a bare number.
+void ClassifyAt(const TTestState& s, const TVec3& p) {
+  ShowInfoText(std::to_string(ClassifyPoints(s.polyline, {p}).front()));
+}
+
+// How many points are tested along a side of this length: kGridSide of them, or fewer where they
+// would lie closer together than one pixel. A side of no length still gets one.
+int PointsAlongSide(float length) {
+  const float pixel = GeometryState().WorldPixelSize;
+  int n = kGridSide;
+  while (n > 1 && length < static_cast<float>(n) * pixel) --n;
+  return n;
+}
+
+// The centres of equal cells that fill the rectangle between two opposite corners, given in any
+// order. Centres keep the samples off the rectangle's own sides, which may be snapped to the
+// contour. Every point takes the z of the first corner.
+std::vector<TVec3> RectangleGrid(const TVec3& a, const TVec3& b) {
+  const int columns = PointsAlongSide(std::abs(b.x - a.x));
+  const int rows = PointsAlongSide(std::abs(b.y - a.y));
+  const float dx = (b.x - a.x) / static_cast<float>(columns);
+  const float dy = (b.y - a.y) / static_cast<float>(rows);
+  std::vector<TVec3> points;
+  points.reserve(static_cast<std::size_t>(columns * rows));
+  for (int row = 0; row < rows; ++row) {
+    const float y = a.y + (static_cast<float>(row) + 0.5f) * dy;
+    for (int column = 0; column < columns; ++column) {
+      points.push_back(MakeVec(a.x + (static_cast<float>(column) + 0.5f) * dx, y, a.z));
+    }
+  }
+  return points;
+}
+
+// Classifies the grid of the rectangle from the first point to this one and shows how many points
+// got each answer, as "answer: count" in the order of the answers. The answers are the same bare
+// numbers that ClassifyAt shows, and those that did not occur are left out.
+void ClassifyRectangle(const TTestState& s, const TVec3& second) {
+  std::map<int, int> counts;
+  for (const std::uint8_t answer : ClassifyPoints(s.polyline, RectangleGrid(s.first, second))) ++counts[answer];
+  std::string text;
+  for (const auto& [answer, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(answer) + ": " + std::to_string(count);
+  }
+  ShowInfoText(text);
 }
 
 void PickPolyline(TTestState& s, const TVec3& p) {
@@ -341,7 +399,8 @@
   s.picked = 1;
   EditDisplayPort().DrawEntity(r, kDrawErase);
   EditDisplayPort().DrawEntity(r, kDrawDraw);
-  // In the other mode the step stays at the pick, so polylines can be picked one after another.
+  // In the other mode the step stays at the pick, so polylines can be picked one after another;
+  // the last one is what the rectangles are tested against.
   if (s.pickMode == kPickAndClassify) s.step = kClassify;
 }
 
@@ -394,9 +453,13 @@
         s.first = p;
         s.step = kSecondPoint;
         break;
-      // The second point is not kept: it ends the rectangle, and the next one starts with a new
-      // first point.
-      case kSecondPoint: s.step = kFirstPoint; break;
+      // The second point ends the rectangle, which is tested if a polyline has been picked; before
+      // any pick there is nothing to test it against. The next rectangle starts with a new first
+      // point.
+      case kSecondPoint:
+        if (s.picked != 0) ClassifyRectangle(s, p);
+        s.step = kFirstPoint;
+        break;
       case kPick: PickPolyline(s, p); break;
       case kClassify: ClassifyAt(s, p); break;
       default: break;
